The timer column can be wrong when it comes back on screen. If a speed boost or auto-collect starts or ends while the column is closed, reopening it still shows the rows as they were at closing. A finished bonus keeps its row, and a running one has none. The times are also old at first, both after reopening and after a parent object has hidden the column for a while.

On opening, the rows should match the bonuses that FactoryMgr has running, with current times. A column that comes back into view should show current times on its next Update. Players rely on these countdowns.

The column learns about its bonuses through two messages, AutoCollectOpen and SpeedBoostOpen. SetData registers the handlers through m_bind, and ClearData removes them with m_bind.Clear(). Between a ClearData and the next SetData, a switch sent on the bus never reaches the column. SetData does nothing to make up for that: it calls RefreshHeight, registers the handlers and activates ItemGO. The rows therefore come back exactly as they were left.

This goes wrong in both directions. Suppose the boost row is on with 200 seconds left when ClearData runs, and the boost ends before the column is opened again. SetData then activates a column whose boost row is still on and still reads "03:20", the text for 200 seconds. The message that would have switched the row off has already gone by, so the row stays until some later boost message arrives. In the opposite case auto-collect starts while the column is closed, and its row stays off after opening although the bonus is running.

The times have a related problem in Update. It returns early while the column is not active in the hierarchy, and it keeps curTime where it stood. Take a refreshTime of 1, a curTime of 0.25 when a parent is hidden, and frames of 0.25 seconds. When the parent is shown again, curTime goes to 0.5, then 0.75, then 1, so only the third Update in view rewrites the texts. Until then the player sees the time from before the column was hidden, which may be many seconds too high.

The missing facts are already at hand. FactoryMgr has the public flags AutoCollect and BoostOpen next to GetCollectTime and GetBoostTime, and Refresh already asks it for the seconds. I expect the flags to be set and cleared together with the sending of the two messages, which is worth confirming in FactoryMgr's own code. With that, SetData can read the state directly instead of trusting what the rows remember.

I considered leaving the handlers registered after ClearData, so that no switch is missed. That would break the pairing of SetData and ClearData, and the bus requires a target to be unregistered before it is destroyed, so a closed panel would become a lifetime hazard. It would also not help if a bonus was already running before the first SetData. Reading the state on opening covers both situations.

I also considered deciding visibility from the seconds, treating a time above zero as running. The header describes those getters as seconds left, but it does not say what they give for a bonus that is not running. The flags answer the question directly, so I use them and leave the seconds to the text.

Both facts depend on the row's type, so I put them in one small helper, StateOf, which returns whether the bonus runs and how many seconds it has left. Refresh takes its seconds from there, which replaces the chained conditional, and SetData takes the running flag. A Coin row does not exist in practice, but the helper gives it a stopped state with 0 seconds, the same 0 that Refresh falls back to today. The mapping from row type to FactoryMgr then stands in one place, so the switch and the time of a row cannot come from different bonuses.

In SetData I call Show on every view before RefreshHeight, so the height is fitted to the corrected rows, and ItemGO is activated last. Show also refreshes the row, so the texts are current before anything appears. I set curTime to zero there because the texts have just been written and a full refreshTime can pass before the next rewrite. Calling SetData on a column that is already open becomes a resynchronisation, which is harmless as long as the flags and the messages agree.

For a column hidden by a parent, the handlers stay registered, so the rows themselves remain right and just the texts age. Update can deal with this without any new member: while the column is out of view it sets curTime to refreshTime. The first Update in view then passes the comparison, even with a deltaTime of 0, and rewrites the texts. In the example above that is the first frame instead of the third. This depends on Update being called during the hidden time as well, so the comment at the top of the file has to say so. The old comment in Update, about the wait carrying on from where it stood, becomes false and has to go.

The two mechanisms also combine properly. While the column is closed, Update marks the rewrite as due, and SetData then resets curTime because it has refreshed the rows itself. If a parent is still hidden when SetData runs, the next Update marks the rewrite as due again, so the texts are current when the parent finally appears.

Tests should pin down the reopening in both directions. One opens the column, sends SpeedBoostOpen with true, calls ClearData, leaves BoostOpen false and calls SetData, then expects the boost row off and the height for no rows. Another sets AutoCollect to true while the column is closed and expects that row on, with the current time, right after SetData. A third hides a parent, calls Update, changes the remaining time, shows the parent and expects the new text after one Update. It is also worth checking that a column staying in view still waits for refreshTime between rewrites.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of two countdown rows, auto-collect and boost, whose times come from FactoryMgr.
- * Messages switch a row on or off between SetData and ClearData, and each switch fits the column's
- * height to the rows shown. Update has to be called regularly, since it rewrites the times
- * whenever refreshTime has passed.
+ * SetData shows the rows of the bonuses running at that moment. From then until ClearData,
+ * messages switch a row on or off, and each switch fits the column's height to the rows shown.
+ * Update has to be called regularly, also while the column is hidden: it rewrites the times
+ * whenever refreshTime has passed, and at once when the column comes back into view.
  */
 #include "ui/TimePanelProxy.h"
 
@@ -16,6 +17,29 @@
 #include "ui/UiNodes.h"
 
 namespace game {
+
+namespace {
+
+// What FactoryMgr holds at this moment about the bonus of one row.
+struct BonusState {
+    bool running = false;
+    int seconds = 0;  // left to run
+};
+
+BonusState StateOf(FlyRewardType type) {
+    const auto& mgr = FactoryMgr::Instance();
+    switch (type) {
+        case FlyRewardType::AutoCollect:
+            return {mgr.AutoCollect, mgr.GetCollectTime()};
+        case FlyRewardType::Boost:
+            return {mgr.BoostOpen, mgr.GetBoostTime()};
+        case FlyRewardType::Coin:
+            break;  // paid at once, so there is nothing to count down
+    }
+    return {};
+}
+
+}  // namespace
 
 TimeProgressView::TimeProgressView(platform::SceneObject* go, FlyRewardType type)
     : ItemGO(go), FLyType(type) {
@@ -32,10 +56,7 @@
 }
 
 void TimeProgressView::Refresh() {
-    const auto& mgr = FactoryMgr::Instance();
-    const int seconds = FLyType == FlyRewardType::AutoCollect ? mgr.GetCollectTime()
-                        : FLyType == FlyRewardType::Boost     ? mgr.GetBoostTime()
-                                                              : 0;
+    const int seconds = StateOf(FLyType).seconds;
     if (txtTime)
         txtTime->SetText(ToolMgr::Instance().GetTimeDesc(static_cast<float>(seconds), true));
 }
@@ -70,6 +91,12 @@
 
 void TimePanelProxy::SetData() {
     if (!ItemGO) return;
+    // A bonus may have started or ended while no handler was registered, so the rows are set from
+    // FactoryMgr and not left as the last message put them.
+    for (auto& v : viewList) v->Show(StateOf(v->FLyType).running);
+    // Show has just written the times, so the next rewrite is a full refreshTime away.
+    curTime = 0.f;
+    // The height follows the rows, so it is fitted only after all of them are set.
     RefreshHeight();
     m_bind.Msg<&TimePanelProxy::OnAutoCollectOpen>(SendType::AutoCollectOpen, this);
     m_bind.Msg<&TimePanelProxy::OnSpeedBoostOpen>(SendType::SpeedBoostOpen, this);
@@ -77,6 +104,8 @@
 }
 
 void TimePanelProxy::ClearData() {
+    // Switches sent from here on are missed. The rows keep their last state, which may become
+    // wrong while the column is closed; SetData puts it right.
     m_bind.Clear();
     if (ItemGO) ItemGO->SetActive(false);
 }
@@ -96,9 +125,13 @@
 }
 
 void TimePanelProxy::Update() {
-    // Time spent hidden isn't added to curTime, so the wait carries on from where it stood when
-    // the column is shown again.
-    if (!ItemGO || !ItemGO->activeInHierarchy()) return;
+    if (!ItemGO) return;
+    if (!ItemGO->activeInHierarchy()) {
+        // The texts fall behind while the column is out of view. Marking the wait as over makes
+        // the first Update in view rewrite them.
+        curTime = refreshTime;
+        return;
+    }
     curTime += platform::Time::deltaTime();
     if (curTime < refreshTime) return;
     curTime = 0.f;
